The tests for the city screens' common base do not exercise PlaceScreenSlot, the holder that makes a place screen on its first visit. A mistake there could show a player a stale room, or leave a destroyed screen in use, and these tests would still pass. Please cover its behaviour: the first visit, a return to a hidden screen, a return after an unload, a visit that starts over with a preparation step, and release both with and without the screen still in use. The tests should tell a kept screen from a newly made one, and existing checks must stay as they are.

The opening comment names what these tests cover: picture buttons, the composed background, Escape, keys passed on, fitting and the focus back to the city. The slot that owns place screens is not on that list. It comes from the same header as CityScreenBase, and it decides when a screen is made, reused and destroyed, so this is a natural home for its tests.

The rules I need to pin down are short. Show reuses the screen while it is loaded and otherwise deletes the old object and makes another. ShowAfresh keeps the object, unloads it if it is open, runs a preparation step, then loads and shows it again. Release unloads and destroys, unless it is told that the screen is still in use, in which case it only unloads.

The difficulty is that most of these rules concern the identity and lifetime of an object, and PlaceScreen offers no way to observe either. It has two picture buttons and a key handler. A visibility check alone gives the same answer for a reused screen and for a replacement, so a slot that always made a new screen would pass it.

Comparing addresses is the obvious first idea, but it is unsafe for the replacement case. Show deletes the old screen before it allocates the next one, and the allocator may hand back the same address. A check that the pointers differ could then fail on correct code. I prefer a plain visitMark member that starts at 0: a test writes 7 into it, a kept screen still reads 7, and a new one reads 0.

Lifetime needs a second instrument, because a mark cannot be read from a destroyed object. I give PlaceScreen a static count called alive, raised in the constructor and lowered in the destructor. After a visit it reads 1, and after a full release it reads 0. If the slot dropped its pointer without deleting the screen, Existing would still return null, but alive would stay at 1 and the test would fail.

Counting through OnLoad would be another way to see reloads, but I decide against it. The base class may install its own load handler, which I would have to check, and replacing it here could change what the older tests run against. The count and the mark touch no event, so the button, key and fitting tests keep the same screen behaviour.

The slot tests get their own fixture, CityScreenSlotTest, built directly on CityPacksTest. CityScreenBaseTest makes and shows a PlaceScreen in its SetUp, which would put alive at 1 before the slot had done anything and leave a second loaded form with the same name. With the separate fixture, the slot makes every screen that these tests count. Its TearDown calls Release before the base fixture takes the main window down, which matches the order the slot is documented to need.

Consider the return to a hidden screen. The test shows the place, sets visitMark to 7, hides the form and calls Show again. Hiding does not unload, so the slot still finds a loaded screen, the mark reads 7 and the form is visible. If Show tested visibility instead of Loaded, the mark would read 0 and the test would point at the mistake. At present, the same mistake passes unnoticed in these tests.

Now take the unloaded screen. The test sets the mark to 7 and unloads the form. Loaded then returns null while Existing still returns the object, and I assert both, because otherwise the next step would not be testing a replacement. The following Show gives a screen whose mark is 0, and alive reads 1. That last number matters: it shows that the old screen is destroyed and not merely forgotten, since a leak would make it 2.

For ShowAfresh the order of steps is the important part. The preparation records whether the screen is loaded at that moment and increments the mark. Starting from 7, a result of 8 proves both that the object is kept and that the preparation runs exactly once. The recorded flag starts as true, so it turns false only if the callback runs on an unloaded screen. Afterwards the screen must be loaded and visible again.

Release needs two tests because its argument changes the outcome. Without the argument, Existing is null and alive is 0. With true, Loaded is null, but the object survives with its mark still at 7 and alive at 1, which is what a wait running on that screen depends on. I do not follow the second case with another visit, because Show and ShowAfresh treat an unloaded screen differently, and their own tests cover that difference. The fixture's TearDown then releases the screen without the argument, so it does not outlive its test.

I leave out the call that brings the shown screen to the front, because I have no simple property that reads the stacking order back, and a check of the active form would partly test the window system. The comment above PlaceScreen also has to change, since it says the class has two picture buttons and nothing else. The opening comment gains the slot as one of its subjects. Everything stays within the test's own types, and no existing expectation changes.

@@ -1,6 +1,6 @@
 // The city screens' common base through the forms layer: picture buttons, the composed
-// background, Escape, keys passed on, fitting into the main window and the focus back to the
-// city.
+// background, Escape, keys passed on, fitting into the main window, the focus back to the city,
+// and the slot that makes a place screen on its first visit and keeps or replaces it later.
 #include "client/foundation/graphic_helpers.hpp"
 #include "client/foundation/service_slot.hpp"
 #include "client/screens/city/city_screen_base.hpp"
@@ -17,12 +17,14 @@
 
 using vxtest::CityPacksTest;
 
-// A place screen made of the base: two picture buttons and nothing else.
+// A place screen made of the base: two picture buttons, and the count and mark by which the slot
+// tests tell a kept screen from a new one.
 class PlaceScreen : public vx::screens::CityScreenBase {
   public:
     // Both buttons are added before the array is handed to BindPictureButtons, and the press and
     // release tests rely on that binding.
     PlaceScreen() : CityScreenBase("frmPlaceScreen") {
+        ++alive;
         Move(0, 0, 4000, 3000);
         buttons.Add(0).Move(0, 2000, 900, 900);
         buttons.Add(1).Move(1000, 2000, 900, 900);
@@ -34,6 +36,12 @@
     // The array takes the form as its owner and is built after the base class but before the
     // constructor body that fills it.
     forms::ControlArray<forms::Image> buttons{*this, "imgButton"};
+
+    ~PlaceScreen() override { --alive; }
+    // The place screens made and not yet destroyed.
+    static inline int alive = 0;
+    // Set by a test: a kept screen still has it, a newly made one starts at 0.
+    int visitMark = 0;
 };
 
 // Gives each test its own PlaceScreen, already loaded and shown, inside the packs and main window
@@ -54,6 +62,17 @@
         CityPacksTest::TearDown();
     }
     std::unique_ptr<PlaceScreen> screen;
+};
+
+// The slot over the packs and the main window alone, so every place screen is one the slot made.
+class CityScreenSlotTest : public CityPacksTest {
+  protected:
+    void TearDown() override {
+        // The slot never destroys its screen by itself; it has to go before the main window does.
+        slot.Release();
+        CityPacksTest::TearDown();
+    }
+    vx::screens::PlaceScreenSlot<PlaceScreen> slot;
 };
 
 // The button's Tag carries its picture number: 140 at rest, 140 + 1 = 141 while pressed, and 140
@@ -188,4 +207,63 @@
     EXPECT_GT(screen->Top(), 0);
 }
 
+TEST_F(CityScreenSlotTest, TheFirstVisitMakesTheScreenAndShowsIt) {
+    EXPECT_EQ(slot.Existing(), nullptr);
+    EXPECT_EQ(slot.Loaded(), nullptr);
+    PlaceScreen& shown = slot.Show();
+    EXPECT_EQ(slot.Existing(), &shown);
+    EXPECT_EQ(slot.Loaded(), &shown);
+    EXPECT_TRUE(shown.Visible());
+    EXPECT_EQ(PlaceScreen::alive, 1);
+}
+
+TEST_F(CityScreenSlotTest, AHiddenScreenIsKeptForTheNextVisit) {
+    slot.Show().visitMark = 7;
+    slot.Existing()->Hide();
+    ASSERT_FALSE(slot.Existing()->Visible());
+    EXPECT_EQ(slot.Show().visitMark, 7);
+    EXPECT_TRUE(slot.Existing()->Visible());
+}
+
+TEST_F(CityScreenSlotTest, AnUnloadedScreenIsReplacedOnTheNextVisit) {
+    slot.Show().visitMark = 7;
+    slot.Existing()->Unload();
+    ASSERT_EQ(slot.Loaded(), nullptr);
+    ASSERT_NE(slot.Existing(), nullptr);
+    // The new screen may get the old one's address, so the mark is compared and not the pointer.
+    EXPECT_EQ(slot.Show().visitMark, 0);
+    EXPECT_TRUE(slot.Existing()->Visible());
+    EXPECT_EQ(PlaceScreen::alive, 1);
+}
+
+TEST_F(CityScreenSlotTest, AVisitAfreshPreparesTheSameScreenWhileItIsUnloaded) {
+    slot.Show().visitMark = 7;
+    bool loadedMeanwhile = true;
+    PlaceScreen& shown = slot.ShowAfresh([&](PlaceScreen& place) {
+        loadedMeanwhile = place.Loaded();
+        ++place.visitMark;
+    });
+    EXPECT_FALSE(loadedMeanwhile);
+    // 7 + 1: the screen was kept and prepared once.
+    EXPECT_EQ(shown.visitMark, 8);
+    EXPECT_TRUE(shown.Loaded());
+    EXPECT_TRUE(shown.Visible());
+}
+
+TEST_F(CityScreenSlotTest, ReleaseDestroysTheScreen) {
+    slot.Show();
+    slot.Release();
+    EXPECT_EQ(slot.Existing(), nullptr);
+    EXPECT_EQ(PlaceScreen::alive, 0);
+}
+
+TEST_F(CityScreenSlotTest, ReleaseOfAScreenStillInUseOnlyUnloadsIt) {
+    slot.Show().visitMark = 7;
+    slot.Release(true);
+    EXPECT_EQ(slot.Loaded(), nullptr);
+    ASSERT_NE(slot.Existing(), nullptr);
+    EXPECT_EQ(slot.Existing()->visitMark, 7);
+    EXPECT_EQ(PlaceScreen::alive, 1);
+}
+
 } // namespace
